The layer summary benchmark always spreads its drawing over ten layers, so the summary holds the same few rows at 100 objects as at 10,000. Its figures show how the cost grows with the number of objects, but nothing about drawings with many layers, where the summary has far more rows to find and fill. Please also measure the layer summary over a range of layer counts, from a single layer to a thousand, with the number of objects held fixed. The existing benchmarks must keep their names, their sizes and the drawings they build.

The layer summary gives one row per layer and kind of object, where a kind is point, line or area. The drawing behind its benchmark creates exactly ten layers, `L0` to `L9`, whatever the number of objects. The row count therefore has a ceiling of ten layers times three kinds, which is 30, and the mix reaches that ceiling early.

The values make this plain. With 100 objects, the layer index `i % 10` and the kind `i % 3` already cover all 30 combinations, because 3 and 10 share no factor and the pattern is complete after 30 objects. With 10,000 objects the summary still has 30 rows, and each row merely adds up more objects. The three sizes of `BM_LayerSummary` thus vary the objects per row and never the number of rows.

That matters because, for each object, the summary has to find the row of its layer and kind before it can add to it. I do not know from here how that lookup is done, and the benchmark should not assume an answer. If its cost depends on the number of rows, a fixed 30 rows hides the fact completely, and the fitted growth curve would look healthy while a drawing with a thousand layers is slow.

The three schedules do not have this problem. The area schedule is documented as one row per object, and the point and line schedules are probably the same, so their rows already grow with `n`. Only the summary needs a second axis, and I leave the schedules on ten layers.

The layer count has to become a parameter of `SchedulesBenchDrawing`, which means the fixed array `layers[10]` turns into a `std::vector<ZcDbObjectId>` filled in a loop up to `layerCount`. The constructor would then take three plain integers in a row: the object count, the kind code and the layer count. Swapping two of them would compile and quietly measure the wrong drawing. The kind codes 0 to 3 are explained only by a comment, so I replace them with the enum class `SchedulesBenchKind`, which makes a swap with the kind a compile error and lets the benchmark bodies say what they build.

The mix needs care once the enum exists, because `kind == 3 ? i % 3 : kind` depends on the integer codes. A small function, `SchedulesBenchKindAt`, returns the kind itself for a uniform drawing and otherwise point, line or hatch for `i % 3` equal to 0, 1 or 2. That is the same sequence as today, so 100 mixed objects still give 34 points, 33 lines and 33 hatches.

Dealing out layers with `i % layerCount` hides a trap. If the layer count were a multiple of 3, the layer and the kind would be tied together: with three layers, `L0` would hold only points, `L1` only lines and `L2` only hatches, giving 3 rows instead of 9. I considered dealing by `i / 3` in the mix, which works for any count, but that would move objects to other layers in the existing summary benchmark and make its figures harder to compare with earlier ones. The counts 1, 10, 100 and 1,000 share no factor with 3, so I keep the simple rule and state the condition in the comment beside the `switch`.

The fixed number of objects must be large enough for the largest layer count. The mix needs `3 * layerCount` objects to put all three kinds on each layer, which is 3,000 for a thousand layers. I use 10,000, so every layer in that run holds ten objects: four of one kind and three of each of the others. Going by the documented rule of one row per layer and kind, the new runs should report 3, 30, 300 and 3,000 rows in the existing `rows` counter. The run with ten layers builds the same drawing as `BM_LayerSummary` at 10,000 objects, so the two series share one point and should agree there within noise.

`SchedulesBenchBuild` currently reads `state.range(0)` as the object count and passes it to `SetComplexityN`. For the new series the argument is the number of layers, so the shared function should no longer interpret it. It takes `n` and `layerCount` from its caller, and a thin `SchedulesBenchBySize` reads the range, fixes ten layers and sets the complexity size for the four existing benchmarks. The timed loop itself is untouched, including the read of `itemCount` between start and finish.

I do not ask for a complexity fit on the layer series. The library fits a single term without a constant part, whereas visiting 10,000 objects is a constant cost at every layer count. A curve fitted to that total would mostly describe the constant and could look flat even when the row lookup grows. The raw times side by side, with the argument labelled `layers` in the output, are the more honest result.

Creating a thousand layers and 10,000 objects is not free, but the drawing is built before the timed loop, so it does not enter the measurement. It does lengthen the total running time, since the library may call the function several times while it settles on an iteration count. One object count for the new series keeps that reasonable; a full grid of objects by layers would multiply the setup and add little to the question being asked.

The file has no assertions, and I would not turn the row count into one here, because the exact rule belongs to the summary's own tests. What should be checked by hand after the change is that the four existing benchmarks keep their names and report the same `rows` as before, and that `rows` in the new series rises tenfold from one layer count to the next. If it stays flat, the layers are not reaching the summary as intended.

@@ -1,6 +1,8 @@
 // The schedules of point, line and area objects and the layer summary built
 // over 100 to 10,000 objects of a drawing: rows gathered from the table's
-// chosen objects and filled from each object, then dropped.
+// chosen objects and filled from each object, then dropped. The summary is
+// also built over 1 to 1,000 layers with the number of objects held fixed,
+// since its rows grow with the layers and not with the objects.
 #include <KxDbTableDataCommonEntityArea.h>
 #include <KxDbTableDataCommonEntityLine.h>
 #include <KxDbTableDataCommonEntityPoint.h>
@@ -19,23 +21,43 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A drawing of n objects of one kind (0 point, 1 line, 2 hatch, 3 a mix) on
-// ten layers.
+// What a drawing is filled with; the mix takes points, lines and hatches in turn.
+enum class SchedulesBenchKind { kPoint, kLine, kHatch, kMix };
+
+// The layers of the drawings whose number of objects varies.
+constexpr int kSchedulesBenchLayers = 10;
+// The objects of the drawings whose number of layers varies: enough for all three kinds of the mix
+// on each of 1,000 layers.
+constexpr int kSchedulesBenchObjects = 10000;
+
+// The kind of the object at index i of a drawing.
+SchedulesBenchKind SchedulesBenchKindAt(SchedulesBenchKind kind, int i) {
+  if (kind != SchedulesBenchKind::kMix) return kind;
+  switch (i % 3) {
+    case 0: return SchedulesBenchKind::kPoint;
+    case 1: return SchedulesBenchKind::kLine;
+    default: return SchedulesBenchKind::kHatch;
+  }
+}
+
+// A drawing of n objects of one kind, or of the mix, on layerCount layers.
 struct SchedulesBenchDrawing {
   // The table classes are registered and the database made the working one before any object is
   // created. The db member already exists here, since its default initializer runs before the
   // constructor's body.
-  explicit SchedulesBenchDrawing(int n, int kind) {
+  SchedulesBenchDrawing(int n, SchedulesBenchKind kind, int layerCount) {
     KxDbTableDataCommonEntityPoint::rxInit();
     KxDbTableDataCommonEntityLine::rxInit();
     KxDbTableDataCommonEntityArea::rxInit();
     KxDbTableDataCommonLayerSummary::rxInit();
     zcdbHostApplicationServices()->setWorkingDatabase(db.get());
-    ZcDbObjectId layers[10];
-    for (int k = 0; k < 10; ++k) layers[k] = kxst::layerIdOrNew((L"L" + std::to_wstring(k)).c_str(), db.get());
+    std::vector<ZcDbObjectId> layers;
+    for (int k = 0; k < layerCount; ++k)
+      layers.push_back(kxst::layerIdOrNew((L"L" + std::to_wstring(k)).c_str(), db.get()));
     ZcDbBlockTable* table = nullptr;
     db->getBlockTable(table, ZcDb::kForRead);
     ZcDbBlockTableRecord* space = nullptr;
@@ -45,10 +67,13 @@
       const double x = i;
       ZcDbEntity* e = nullptr;
       // In the mix the kind follows i % 3, so 100 objects give 34 points, 33 lines and 33 hatches.
-      // As 3 and 10 share no factor, every layer receives all three kinds within 30 objects.
-      switch (kind == 3 ? i % 3 : kind) {
-        case 0: e = new ZcDbPoint(ZcGePoint3d(x, 0, 1)); break;
-        case 1: e = new ZcDbLine(ZcGePoint3d(x, 0, 0), ZcGePoint3d(x + 0.5, 2, 1)); break;
+      // Every layer receives all three kinds within 3 * layerCount objects as long as layerCount is
+      // no multiple of 3; with a multiple of 3 each layer would hold a single kind.
+      switch (SchedulesBenchKindAt(kind, i)) {
+        case SchedulesBenchKind::kPoint: e = new ZcDbPoint(ZcGePoint3d(x, 0, 1)); break;
+        case SchedulesBenchKind::kLine:
+          e = new ZcDbLine(ZcGePoint3d(x, 0, 0), ZcGePoint3d(x + 0.5, 2, 1));
+          break;
         default: {
           auto* hatch = new ZcDbHatch();
           hatch->setPattern(ZcDbHatch::kPreDefined, L"SOLID");
@@ -61,8 +86,8 @@
           e = hatch;
         }
       }
-      // Layers are dealt out in turn, so 100 objects put ten on each.
-      e->setLayer(layers[i % 10]);
+      // Layers are dealt out in turn, so 100 objects put ten on each of ten layers.
+      e->setLayer(layers[i % layerCount]);
       ZcDbObjectId id;
       space->appendZcDbEntity(id, e);
       e->close();
@@ -81,9 +106,8 @@
 // declared after the drawing and is therefore destroyed first, while the objects it was given
 // still exist.
 template <class Table>
-void SchedulesBenchBuild(benchmark::State& state, int kind) {
-  const int n = static_cast<int>(state.range(0));
-  SchedulesBenchDrawing drawing(n, kind);
+void SchedulesBenchBuild(benchmark::State& state, SchedulesBenchKind kind, int n, int layerCount) {
+  SchedulesBenchDrawing drawing(n, kind, layerCount);
   Table table;
   table.setSourceObjectIdArray(drawing.ids);
   int rows = 0;
@@ -95,15 +119,37 @@
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = rows;
+}
+
+// The argument is the number of objects; the number of layers stays the same.
+template <class Table>
+void SchedulesBenchBySize(benchmark::State& state, SchedulesBenchKind kind) {
+  const int n = static_cast<int>(state.range(0));
+  SchedulesBenchBuild<Table>(state, kind, n, kSchedulesBenchLayers);
   state.SetComplexityN(n);
 }
 
-void BM_PointSchedule(benchmark::State& state) { SchedulesBenchBuild<KxDbTableDataCommonEntityPoint>(state, 0); }
-void BM_LineSchedule(benchmark::State& state) { SchedulesBenchBuild<KxDbTableDataCommonEntityLine>(state, 1); }
-void BM_AreaSchedule(benchmark::State& state) { SchedulesBenchBuild<KxDbTableDataCommonEntityArea>(state, 2); }
+void BM_PointSchedule(benchmark::State& state) {
+  SchedulesBenchBySize<KxDbTableDataCommonEntityPoint>(state, SchedulesBenchKind::kPoint);
+}
+void BM_LineSchedule(benchmark::State& state) {
+  SchedulesBenchBySize<KxDbTableDataCommonEntityLine>(state, SchedulesBenchKind::kLine);
+}
+void BM_AreaSchedule(benchmark::State& state) {
+  SchedulesBenchBySize<KxDbTableDataCommonEntityArea>(state, SchedulesBenchKind::kHatch);
+}
 // The summary runs over the mixed drawing, whereas each schedule above gets a drawing holding only
 // its own kind of object.
-void BM_LayerSummary(benchmark::State& state) { SchedulesBenchBuild<KxDbTableDataCommonLayerSummary>(state, 3); }
+void BM_LayerSummary(benchmark::State& state) {
+  SchedulesBenchBySize<KxDbTableDataCommonLayerSummary>(state, SchedulesBenchKind::kMix);
+}
+// The argument is the number of layers; the number of objects stays the same. At ten layers the
+// drawing is the one BM_LayerSummary builds for 10,000 objects.
+void BM_LayerSummaryByLayers(benchmark::State& state) {
+  const int layerCount = static_cast<int>(state.range(0));
+  SchedulesBenchBuild<KxDbTableDataCommonLayerSummary>(state, SchedulesBenchKind::kMix, kSchedulesBenchObjects,
+                                                       layerCount);
+}
 
 }  // namespace
 
@@ -113,3 +159,12 @@
 BENCHMARK(BM_LineSchedule)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_AreaSchedule)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LayerSummary)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+// No complexity here: the fitted curves have no constant term, while the fixed number of objects
+// costs the same at every layer count. The layer counts must not be multiples of 3 (see the mix).
+BENCHMARK(BM_LayerSummaryByLayers)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
